Decoding a frame spends much of its time moving history instead of computing audio. For each 4-sample vector the whole past-excitation memory is shifted down, and for each output sample the synthesis filter's memory is shifted by one place. This work is repeated for all 48 vectors of a frame and adds nothing to the result. Please make DecodeFrame cheaper by removing that repeated shifting. The decoded samples and the state carried to the next frame must stay the same, and code that runs the decoder one vector at a time must keep working as it does today.

The cost sits in celp_synthesise. It gets the pitch contribution, builds four bounded excitation samples, and then calls memmove on pitch_memory_ to drop the oldest four and append the new ones. With kMaxLag at 147, kPitchMemory is 152 floats, so each call moves 148 floats to make room for 4. A frame has 48 vectors, which comes to 7104 floats moved per frame for only 192 new excitation samples.

The synthesis filter has the same weakness on a smaller scale. For every sample it sums ten products over synthesis_memory_, then moves nine entries up by one and stores the new output at index 0. Over 192 samples that is 1728 moves. The shift also makes each sample read entries that the previous sample has just rewritten, so the loop handles memory more than the arithmetic requires.

Neither shift is needed while a whole frame is being decoded. If past and new samples lie in one linear array, oldest first, the next vector simply starts four floats further on and its history is already behind it. I therefore want DecodeFrame to hold two local arrays: one of kPitchMemory + kFrameSamples floats for excitation, and one of kOrder + kFrameSamples for filter output. The carried state is copied in once before the subframes and copied out once after them. That is 344 and 202 floats, a little over 2 KB of stack with 4-byte floats, which I consider acceptable.

A ring buffer in the members would also avoid the shifts, but it does not fit the class. pitch_memory() promises the newest sample last and synthesis_memory() promises the newest first, both as plain arrays, and the encoder mirrors the decoder by calling celp_synthesise one vector at a time. The member layout has to stay as it is, and both arrays have to be current after every such call. Larger member buffers would need a header change and would still leave the accessors to reconcile.

Since the vector-at-a-time path must remain, I do not want two copies of the arithmetic that could drift apart, because encoder and decoder have to agree. The pitch sum and the filter become two file-local functions, SumPitchTaps and SynthesiseVector, which work on pointers into a history that ends where the new samples begin. PitchContribution, celp_synthesise and DecodeFrame all go through them. The order of the operations stays the same: the taps are summed from j = 0 to 2, the sum is added to the vector and clamped to kExcitationLimit, and the filter products are subtracted from i = 1 to kOrder.

celp_synthesise can also gain a little. If it shifts pitch_memory_ first, the new excitation can be built directly in the last four slots instead of in a temporary that is copied in afterwards. The bounds need care here. With the longest lag, 147, the third tap has a delay of 148. Today the first sample reads index 152 - 148 = 4. After the early shift the vector starts at index 148, so the same tap reads index 0, which holds the value that was at index 4. The read is the same and stays just inside the array. At the other end the shortest delay is 19, so even the fourth sample reads 16 places before the vector and never touches a slot that is being written.

A small example checks the filter. Take subframe_a_[1] = -0.5 with the later coefficients at 0, an empty memory and excitation 1, 0, 0, 0. The present loop gives 1, 0.5, 0.25, 0.125 and leaves synthesis_memory_ starting 0.125, 0.25, 0.5, 1. In the new form those outputs occupy positions 10 to 13 of the local array, and reversing the last ten entries into synthesis_memory_ gives the same four values first, followed by zeros.

The end of the frame has to line up as well. The last 152 excitation samples start at offset kFrameSamples, and so do the last ten outputs in their own array, so both are saved from that offset. The filter output is reversed on the way in and on the way out, because the member is newest first.

Two ordering points matter in DecodeFrame. The postfilter works in place on the caller's buffer, so each subframe must be copied out of the local array before ShortTerm runs; otherwise postfiltered samples would feed the next subframe. The member histories are also out of date until the frame ends. The other steps called in the loop probably use only parameters and gain state, but I should confirm that none of them reads either history.

A test should decode several different frames through DecodeFrame and, on a second decoder, through the individual steps, then compare pitch_memory() and synthesis_memory() after each frame. It should include lag indices 0 and 127, and more than one frame, so that the copies in and out are exercised. The samples can be compared by running the stepped output through a separate Postfilter.

@@ -117,45 +117,66 @@
   log_gain_memory_[0] = gain_db_ - kGainOffsetDb + t.shape_log_gain[shape_];
 }
 
-void CelpDecoder::PitchContribution(float out[kVectorSamples]) const {
+namespace {
+// Sums the three pitch taps for one vector. `next` points just past the newest stored excitation.
+void SumPitchTaps(const float* next, int lag, const float* taps, float* out) {
   for (int n = 0; n < kVectorSamples; ++n) {
     float sum = 0.0f;
     for (int j = 0; j < 3; ++j) {
       // The three taps sit at lag - 1, lag and lag + 1. The shortest delay, 19, exceeds the 4
       // samples of a vector, so only stored excitation is read; the longest, 148, sets the least
       // size of the memory.
-      const int delay = lag_ - 1 + j;
-      sum += taps_[j] * pitch_memory_[kPitchMemory + n - delay];
+      const int delay = lag - 1 + j;
+      sum += taps[j] * next[n - delay];
     }
     out[n] = sum;
   }
 }
 
-void CelpDecoder::celp_synthesise(float* out, int vector) {
+// Writes the bounded sum of `vector` and its pitch contribution at `excitation`, and the filtered
+// samples at `synthesis`. Each must directly follow its own past, oldest first: at least
+// kMaxLag + 1 samples of excitation and kOrder samples of filter output.
+void SynthesiseVector(const float* vector, int lag, const float* taps, const float* a, float* excitation,
+                      float* synthesis) {
   float pitch[kVectorSamples];
-  PitchContribution(pitch);
-  float excitation[kVectorSamples];
+  SumPitchTaps(excitation, lag, taps, pitch);
   for (int n = 0; n < kVectorSamples; ++n) {
-    excitation[n] = std::clamp(vector_[n] + pitch[n], -kExcitationLimit, kExcitationLimit);
-  }
-  // Drops the oldest 4 samples and appends the new excitation at the end. The bounded excitation
-  // is stored, not the filter's output, because the pitch prediction feeds on it.
-  std::memmove(pitch_memory_, pitch_memory_ + kVectorSamples, (kPitchMemory - kVectorSamples) * sizeof(float));
-  std::memcpy(pitch_memory_ + kPitchMemory - kVectorSamples, excitation, sizeof excitation);
+    excitation[n] = std::clamp(vector[n] + pitch[n], -kExcitationLimit, kExcitationLimit);
+  }
   for (int n = 0; n < kVectorSamples; ++n) {
     float y = excitation[n];
-    // All-pole filter: earlier outputs, newest at index 0, are weighted and subtracted. The memory
-    // may be shifted only after this sum.
-    for (int i = 1; i <= kOrder; ++i) y -= subframe_a_[i] * synthesis_memory_[i - 1];
-    for (int i = kOrder - 1; i > 0; --i) synthesis_memory_[i] = synthesis_memory_[i - 1];
-    synthesis_memory_[0] = y;
-    out[n] = y;
-  }
+    // All-pole filter: the kOrder earlier outputs, newest first, are weighted and subtracted.
+    for (int i = 1; i <= kOrder; ++i) y -= a[i] * synthesis[n - i];
+    synthesis[n] = y;
+  }
+}
+}  // namespace
+
+void CelpDecoder::PitchContribution(float out[kVectorSamples]) const {
+  SumPitchTaps(pitch_memory_ + kPitchMemory, lag_, taps_, out);
+}
+
+void CelpDecoder::celp_synthesise(float* out, int vector) {
+  // Drops the oldest 4 samples, so that the new excitation is built in place at the end. The bounded
+  // excitation is stored, not the filter's output, because the pitch prediction feeds on it.
+  std::memmove(pitch_memory_, pitch_memory_ + kVectorSamples, (kPitchMemory - kVectorSamples) * sizeof(float));
+  float synthesis[kOrder + kVectorSamples];
+  std::reverse_copy(synthesis_memory_, synthesis_memory_ + kOrder, synthesis);
+  SynthesiseVector(vector_, lag_, taps_, subframe_a_, pitch_memory_ + kPitchMemory - kVectorSamples,
+                   synthesis + kOrder);
+  std::reverse_copy(synthesis + kVectorSamples, synthesis + kVectorSamples + kOrder, synthesis_memory_);
+  std::memcpy(out, synthesis + kOrder, kVectorSamples * sizeof(float));
 }
 
 float CelpDecoder::DecodeFrame(const uint8_t frame[kFrameBytes], float out[kFrameSamples]) {
   celp_unpack_frame(frame);
   celp_decode_parameters(kDecodeFilter, 0);
+  // Each array holds the carried state and then the whole frame, oldest first, so that nothing is
+  // shifted between vectors. The member memories are brought up to date after the last subframe.
+  float excitation[kPitchMemory + kFrameSamples];
+  float synthesis[kOrder + kFrameSamples];
+  std::memcpy(excitation, pitch_memory_, sizeof pitch_memory_);
+  std::reverse_copy(synthesis_memory_, synthesis_memory_ + kOrder, synthesis);
   for (int s = 0; s < kSubframes; ++s) {
     celp_decode_parameters(kDecodePitch, s);
     celp_interpolate_filter(s);
@@ -165,12 +186,17 @@
       // Only the first vector of a subframe chooses the gain class again; the other 11 keep it.
       celp_update_gain(v == 0);
       celp_build_vector();
-      celp_synthesise(sub + v * kVectorSamples, v);
+      const int at = s * kSubframeSamples + v * kVectorSamples;
+      SynthesiseVector(vector_, lag_, taps_, subframe_a_, excitation + kPitchMemory + at, synthesis + kOrder + at);
     }
-    // Runs before the next subframe overwrites subframe_a_. The synthesis memory keeps its own
-    // copy of the output, so filtering this buffer does not feed back into decoding.
+    std::memcpy(sub, synthesis + kOrder + s * kSubframeSamples, kSubframeSamples * sizeof(float));
+    // Runs before the next subframe overwrites subframe_a_. The synthesis filter reads its past
+    // from `synthesis`, so filtering this copy does not feed back into decoding.
     postfilter_.ShortTerm(subframe_a_, sub, kSubframeSamples);
   }
+  // The newest samples of both arrays become the state for the next frame.
+  std::memcpy(pitch_memory_, excitation + kFrameSamples, sizeof pitch_memory_);
+  std::reverse_copy(synthesis + kFrameSamples, synthesis + kFrameSamples + kOrder, synthesis_memory_);
   // Applied once over the whole frame, after all four subframes have been filtered.
   return postfilter_.GainControl(out, kFrameSamples);
 }
